The test that keeps the host's dialog class apart from the library's same-named one relies on a single counter. The counter ignores the constructor, and its total does not say which host function ran. The host's OK slot is never exercised, and the library's dialog is never opened while a host dialog is on screen, which is where a mix-up would hurt most. Please make a failure name the host functions that ran, construction included. Please also cover the library's dialog with and without an open host dialog, and the host's own slot reached by name.

The purpose of this test is to show that two classes called OneParameterDlg, one in the host and one in the library, do not get mixed up. The evidence for this is s_shown, an integer that the host's destructor, done and m_Slot_OK increment. The library case expects it to be 0 afterwards, and the host case expects 2. The comment at the top concludes that a zero count proves the library never ran host code.

That conclusion is too strong, because the host's constructor only stores the name it is given, sets the object name and leaves s_shown alone. Suppose a symbol mix-up sends the library's construction to the host's constructor while the rest resolves to the library's functions. Then host code runs and s_shown stays 0. The checks on the object name and the meta-object would probably catch many such cases, but the counter itself should not have this gap.

The second weakness is that a total loses information. In the host case, done raises s_shown from 0 to 1 and the destructor raises it to 2. If done ran twice and the destructor of the host's class never ran, the result would also be 2 and the check would pass. In the library case a value of 1 would fail, but it would not tell the reader which of the three functions was reached, and that is the first thing one wants to know.

So I replace the integer with a list of function names, s_calls, to which the constructor, destructor, done and m_Slot_OK each append. For the host case the expected text becomes "constructor done destructor", which fixes both the functions and their order. For the misdirected construction described above, the present check sees 0 and passes, whereas the new one sees "constructor" where it expects an empty string and fails with that word in the message.

I considered four separate integers instead. They would distinguish the functions, but each check would need four comparisons, and the order would still be lost. I also considered comparing the QStringList directly. When two lists differ in length, QCOMPARE reports mainly the sizes, so the names would be missing in exactly the case that matters. Joining the names with blanks into one QString gives a readable failure without extra code.

Reading the record and resetting it belong together, so TakeCalls returns the joined names and clears the list. A test that first builds its objects can then discard what the setup recorded and look only at the step of interest. The list itself becomes private, so a test cannot assign to it by hand as it does with s_shown today. An empty list joins to an empty string, which compares equal to QString().

The next gap is the situation in which the library's dialog opens. Nothing in the library case creates a host dialog, yet a real host with such a class may well have one on screen at that moment. I give TheLibraryShowsItsOwnDialog a data function with a hostOpen column and two rows, one without and one with an open host dialog. The checks in the modal step then apply unchanged to both rows, and the preparation of the parameter table is not duplicated in a second test function.

In the row with the host dialog, it is created and shown just before the record is cleared, so its own construction does not count against the library. Afterwards the record must still be empty, the host dialog must still be visible, and it must still hold the name "width" that it was given. The visibility check matters because closing the library's dialog must not close the host's. The host dialog is not modal, so the ModalDriver step should still receive only the library's dialog.

Lifetime needs a little care there. The host dialog is held by a std::unique_ptr declared before the ModalDriver, so it outlives the driver and is destroyed when the function returns, even if a check returns early. That matters because TestCase treats any top-level window still open after a test function as a failure. Its destructor then adds an entry to the record, which is harmless because each test function discards old entries before the action that it measures.

To check the name I need a reader for m_name, so the host class gets a small Name accessor. The constructor stores its argument in m_name, but no check confirms that the value arrives. TheHostShowsItsOwnDialog can now compare it with "x" next to the existing object name check. If the library's constructor ever ran in place of the host's, that comparison would be a likely place for it to show.

Finally, m_Slot_OK increments the counter today, but neither test expects a call to it, so its part in the count is untested. I add a case that connects a button's clicked() signal to it with SIGNAL and SLOT. A connection by name is resolved through the meta-object, and the meta-object is one of the things that two classes with the same name could confuse. After one click the record must be exactly "m_Slot_OK". The case also checks that the host's meta-object has no RefreshTableData() slot, which is the mirror image of the check made on the library's dialog.

I do not add a case that accepts the library's dialog. What accepting does depends on the library's validation and on the samples in the registry, and it could bring up a message box that the test would have to predict. Rejecting is enough to open and close the dialog, which is the question here. The two file comments that mention s_shown have to change as well, since they would otherwise describe a counter that no longer exists.

@@ -2,8 +2,8 @@
  * Defines a host dialog class with the same name as one of the library's dialogs and checks that
  * the two do not mix. The library's parameter table opens its own dialog, which has the library's
  * object name, slot and line edits and a different meta-object. The host's class keeps its own
- * behaviour. s_shown counts every call of the host's destructor, done and OK slot, so a zero count
- * proves the library never ran host code.
+ * behaviour. Its constructor, destructor, done and OK slot record each call by name, so an empty
+ * record proves that the library ran none of them.
  */
 #include "DOEDlg.h"
 #include "EmptyDesignStores.h"
@@ -26,39 +26,54 @@
 
 public:
     OneParameterDlg(QWidget* parent, QString name);
-    // Counting here, in done and in the OK slot makes any reach into the host class show up in
-    // s_shown.
-    ~OneParameterDlg() override { ++s_shown; }
+    // Recording here, in the constructor, in done and in the OK slot makes any reach into the host
+    // class show up in TakeCalls().
+    ~OneParameterDlg() override { s_calls << QStringLiteral("destructor"); }
 
     void done(int result) override;
 
-    static int s_shown; ///< How many of them there were.
+    /// The name that the constructor was given.
+    const QString& Name() const { return m_name; }
+
+    /// The functions that ran since the last call of TakeCalls(), in their order and separated by
+    /// blanks. Starts a new record.
+    static QString TakeCalls();
 
 public Q_SLOTS:
     void m_Slot_OK();
 
 private:
+    static QStringList s_calls; ///< The record, for all dialogs of the class together.
+
     QString m_name;
 };
 
-int OneParameterDlg::s_shown = 0;
+QStringList OneParameterDlg::s_calls;
+
+QString OneParameterDlg::TakeCalls()
+{
+    const QString calls = s_calls.join(QLatin1Char(' '));
+    s_calls.clear();
+    return calls;
+}
 
 OneParameterDlg::OneParameterDlg(QWidget* parent, QString name)
     : QDialog(parent)
     , m_name(std::move(name))
 {
+    s_calls << QStringLiteral("constructor");
     setObjectName(QStringLiteral("own"));
 }
 
 void OneParameterDlg::done(int result)
 {
-    ++s_shown;
+    s_calls << QStringLiteral("done");
     QDialog::done(result);
 }
 
 void OneParameterDlg::m_Slot_OK()
 {
-    ++s_shown;
+    s_calls << QStringLiteral("m_Slot_OK");
 }
 
 class tst_OwnClass : public With<TestCase, EmptyDesignStores>
@@ -67,8 +82,17 @@
 
 private Q_SLOTS:
     void TheLibraryShowsItsOwnDialog();
+    void TheLibraryShowsItsOwnDialog_data();
     void TheHostShowsItsOwnDialog();
+    void TheHostRunsItsOwnSlot();
 };
+
+void tst_OwnClass::TheLibraryShowsItsOwnDialog_data()
+{
+    QTest::addColumn<bool>("hostOpen");
+    NewRow("no host dialog", false);
+    NewRow("open host dialog", true);
+}
 
 void tst_OwnClass::TheLibraryShowsItsOwnDialog()
 {
@@ -84,7 +108,14 @@
     // the third-column cell is clicked.
     QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(5, check.height() / 2));
 
-    OneParameterDlg::s_shown = 0;
+    QFETCH(bool, hostOpen);
+    std::unique_ptr<OneParameterDlg> own;
+    if (hostOpen) {
+        own = std::make_unique<OneParameterDlg>(nullptr, QStringLiteral("width"));
+        own->show();
+    }
+    // Drops what the host itself has caused; from here on only the library acts.
+    OneParameterDlg::TakeCalls();
     ModalDriver user;
     user.Then([](QDialog& shown) {
         QCOMPARE(shown.objectName(), QStringLiteral("OneParameterDlg"));
@@ -97,19 +128,37 @@
     // rejects it.
     QTest::mouseClick(table.cellWidget(0, 2), Qt::LeftButton);
     QVERIFY(user.IsDone());
-    QCOMPARE(OneParameterDlg::s_shown, 0);
+    QCOMPARE(OneParameterDlg::TakeCalls(), QString());
+    if (hostOpen) {
+        QVERIFY(own->isVisible());
+        QCOMPARE(own->Name(), QStringLiteral("width"));
+    }
 }
 
 void tst_OwnClass::TheHostShowsItsOwnDialog()
 {
-    OneParameterDlg::s_shown = 0;
+    OneParameterDlg::TakeCalls();
     {
         OneParameterDlg own(nullptr, QStringLiteral("x"));
         QCOMPARE(own.objectName(), QStringLiteral("own"));
+        QCOMPARE(own.Name(), QStringLiteral("x"));
         own.done(QDialog::Rejected);
     }
-    // Two: one from done and one from the destructor when the block ends.
-    QCOMPARE(OneParameterDlg::s_shown, 2);
+    // The destructor runs when the block ends.
+    QCOMPARE(OneParameterDlg::TakeCalls(), QStringLiteral("constructor done destructor"));
+}
+
+void tst_OwnClass::TheHostRunsItsOwnSlot()
+{
+    OneParameterDlg own(nullptr, QStringLiteral("x"));
+    QPushButton button;
+    // Connected by name, so the call goes through the meta-object of the host's class.
+    QVERIFY(connect(&button, SIGNAL(clicked()), &own, SLOT(m_Slot_OK())));
+    QVERIFY(own.metaObject()->indexOfSlot("RefreshTableData()") < 0);
+
+    OneParameterDlg::TakeCalls();
+    button.click();
+    QCOMPARE(OneParameterDlg::TakeCalls(), QStringLiteral("m_Slot_OK"));
 }
 
 TARN_TEST_MAIN(tst_OwnClass)
